The folder tests check nearly everything through the finished items. The rows whose texts are made on demand are barely covered: no test checks their tag, category or column count, the empty answer past the last column, or the count of rows left out when there are some. A list window relies on those answers, so a difference from the items could go unnoticed. Please check that on-demand rows agree with the items for both bill folders, and for a note folder and a bill folder holding unreadable values. Also check that end dates stay right when rows are asked for out of order and repeatedly.

The folder can be read in two forms. LeItensPasta gives a list of ItemPasta with every text already made, while LeLinhasPasta gives a LinhasPasta that keeps the values as read and makes the key, tag, category and column texts when asked. The header promises that both are the same reading, with the same filter, order and count of rows left out. The bill checks here look at itens, so they prove that promise for the finished items and say nothing about the accessors a list window would call.

Bill 13 shows the gap. The present lines expect its item to have the category "Enviado" and the texts "200403 - 00013", "05" and five empty strings. If LinhasPasta::texto gave something else for one of the empty columns, or categoria answered "AEnviar", these expectations would notice only if LeItensPasta happens to be built on the same accessors. It probably is, but a test should not depend on that. With the new check, the same bill is also read through LeLinhasPasta, and each of its seven columns, its tag and its category must equal what the item holds.

I put the comparison in one fixture helper, confereLinhas, instead of repeating the literal texts in each test. The literals already pin what the items contain, so comparing the rows with those items carries the same strength over without a second copy of the expected values. The helper takes the column count and the number of rows left out as arguments, because comparing only the two readings with each other would let both be wrong in the same way. The header states 3 columns for a note folder and 7 for a bill folder, and the calls pass exactly those numbers.

The column loop ends with one more question, texto(i, colunas), which is the first column past the end. The header says that this answer is empty, and a window with a column too many would depend on it. Before the loop I assert that the item has exactly that many texts, so that indexing a.textos cannot run past the end if the count ever changes.

Unreadable values deserve the same comparison, because there the two forms have the most room to differ. At the point where I call the helper, the note folder still holds a note whose lot is "sem", and the hospital folder still holds the bill whose month is "x", which the next statement deletes. Each folder therefore has one row left out, and I pass 1 for both. The calls have to come before that DELETE, otherwise the bill count would be 0 and the more interesting case would be lost.

End dates need a test of their own. LinhasPasta keeps the dates it has already formatted in a mutable hash keyed by the stored text, so an answer can depend on what was asked earlier. The helper always asks from the first row to the last, which exercises only one order. The new test stores four bills: numbers 1 and 3 end on "2004-03-20", number 2 on "2004-03-31", and number 4 has no end date. It then asks for column 2 from the last row to the first, twice over the same LinhasPasta.

For those bills the expected texts are "20/03/2004", "31/03/2004", "20/03/2004" and an empty string. On the second pass the dates have all been asked for before, so a remembered text attached to the wrong bill would show up. I take the bill number from the last five digits of the key instead of assuming that row 0 is bill 1, since the order of bill rows is not something this test should fix. An assertion keeps that number between 1 and 4 before it is used as an index.

The helper does compare the two readings row by row, so it relies on both giving the same order for unchanged data, which the header promises. It sorts nothing, because a difference in order between the two forms would itself be a fault worth seeing. The program's own code needs no change, and the existing expectations keep their values. What I add pins behaviour that the header already describes.

@@ -78,6 +78,29 @@
         c.numero = numero;
         c.nome = nome;
         return c;
+    }
+
+    // Checks that the rows whose texts are made on demand answer, value by value, what the items
+    // of the same folder hold, with `colunas` texts each and `fora` rows left out in both readings.
+    static void confereLinhas(const QString& nomePasta, int colunas, int fora) {
+        SCOPED_TRACE(nomePasta.toStdString());
+        int foraItens = -1, foraLinhas = -1;
+        const QList<ItemPasta> itens = LeItensPasta(nomePasta, foraItens);
+        const LinhasPasta linhas = LeLinhasPasta(nomePasta, foraLinhas);
+        EXPECT_EQ(foraItens, fora);
+        EXPECT_EQ(foraLinhas, fora);
+        EXPECT_EQ(linhas.colunas(), colunas);
+        ASSERT_EQ(linhas.conta(), itens.size());
+        for (int i = 0; i < linhas.conta(); ++i) {
+            const ItemPasta& a = itens[i];
+            EXPECT_EQ(linhas.chave(i), a.chave);
+            EXPECT_EQ(linhas.tag(i), a.tag);
+            EXPECT_EQ(linhas.categoria(i), a.categoria);
+            ASSERT_EQ(a.textos.size(), colunas);
+            for (int k = 0; k < colunas; ++k)
+                EXPECT_EQ(linhas.texto(i, k), a.textos[k]) << "coluna " << k;
+            EXPECT_EQ(linhas.texto(i, colunas), "") << "depois da última coluna";
+        }
     }
 
     // The items' keys, in the order the folder gave them.
@@ -189,6 +212,7 @@
         EXPECT_EQ(itens[1].chave, "*20040300013");
         EXPECT_EQ(itens[1].categoria, "Enviado");
         EXPECT_EQ(itens[1].textos, QStringList({"200403 - 00013", "05", "", "", "", "", ""}));
+        confereLinhas(tabela, 7, 0);
     }
 }
 
@@ -231,6 +255,28 @@
         ASSERT_GE(i, 0) << n;
         EXPECT_EQ(linhas.texto(i, 4), nomes[n - 2]) << n;
         EXPECT_EQ(linhas.texto(i, 6), "A01") << n;
+    }
+}
+
+TEST_F(PastasBanco, DataFinalDasLinhasPedidaForaDeOrdemERepetida) {
+    // Bills 1 and 3 share an end date, bill 2 has another and bill 4 has none.
+    const Valor guardadas[] = {"2004-03-20", "2004-03-31", "2004-03-20", Valor()};
+    const QStringList mostradas = {"20/03/2004", "31/03/2004", "20/03/2004", ""};
+    for (int n = 1; n <= 4; ++n) {
+        Conta c = contaNumero(n, "Ana");
+        c.dataFim = guardadas[n - 1];
+        conta("ContaHospitalar", c);
+    }
+    int naoListadas = -1;
+    const LinhasPasta linhas = LeLinhasPasta("ContaHospitalar", naoListadas);
+    ASSERT_EQ(linhas.conta(), 4);
+    // Asked from the last row to the first, twice: a date already shown stays with its own bills.
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (int i = linhas.conta() - 1; i >= 0; --i) {
+            const int n = linhas.chave(i).right(5).toInt();
+            ASSERT_TRUE(n >= 1 && n <= 4) << n;
+            EXPECT_EQ(linhas.texto(i, 2), mostradas[n - 1]) << "conta " << n << ", vez " << vez;
+        }
     }
 }
 
@@ -489,6 +535,10 @@
     EXPECT_EQ(contas["*20040300003"], QStringList({"200403 - 00003", "", "20/03/2004", "1234567890123",
                                                    "Maria da Silva", "4567", "A01"}));
 
+    // The rows made on demand show the same empty columns and count the same row left out.
+    confereLinhas("ConsultaMedica", 3, 1);
+    confereLinhas("ContaHospitalar", 7, 1);
+
     // Nothing left out: the count is zero again.
     bdPrestador.executa("DELETE FROM ContaHospitalar WHERE Mes = 'x'");
     EXPECT_EQ(LeItensPasta("ContaHospitalar", naoListadas).size(), 3);
